The open, save and directory dialogs get the starting path as it was remembered, even when its folder has since been renamed, moved or deleted. Qt then picks a starting place that says little about where the user was working. When the folder is gone but one above it still exists, each dialog should start in the nearest existing folder above. A save dialog should keep the proposed file name there. The open and directory dialogs should not offer the missing folder as a name. Starting paths whose folder exists, and empty ones, should behave as they do today.

All five dialog functions pass their starting path to Qt without looking at it. askOpenFileName, askOpenFileNames and askDirectory pass dir directly, askSaveFileName passes proposed, and askSaveFileNameOfKind passes proposed with its extension replaced. None of them asks whether the folder in that path still exists.

This matters because the paths are often old. The main window takes starting folders from settings such as MainWindow/lastWorldOpenedDir and MainWindow/lastOutputDir, so a path can outlive its folder by many sessions. World folders and output folders are things people rename, tidy up and move, so a stale value is an ordinary case.

With a stale path, Qt has to choose a starting place by itself. As I understand QFileDialog, it accepts the path when the folder or its immediate parent exists, and otherwise uses a default such as the last visited or current directory. In the first of these cases it probably also treats the missing last component as a file name and puts it in the name box. For an open dialog that is misleading, because the user sees the name of a folder that is no longer there. The useful information, namely the part of the path that still exists, is lost as soon as more than one level is missing.

I want to resolve the path before Qt sees it, by walking up from the wanted folder until a directory exists. The alternative is to correct each setting where it is read, but that repeats the same check in every caller, and a later caller can forget it. Overwriting the stored setting is also wrong, because a folder on a removable disk may come back. These functions are the one place that every dialog request passes through, so the walk belongs here and the stored values stay untouched.

Opening and saving need different rules, because the last component means different things. For opening and for choosing a directory, the parameter is called dir and the whole path is the folder. For saving, the last component is the proposed file name and only the part before it is the folder. I therefore want one shared walk, nearestExistingFolder, and two small functions on top of it: startForOpening and startForSaving. A single function would have to guess from the text whether the last component is a file, and a folder name may contain a dot just as a file name may lack one.

Take an open dialog that gets "/worlds/old/region" when only "/worlds" is left. The present code hands Qt "/worlds/old/region", and Qt finds neither that folder nor its parent. With the walk, "/worlds/old/region" fails, then "/worlds/old" fails, then "/worlds" is a directory, so the dialog gets "/worlds" and starts there. If the folder exists, or if dir names an existing file, startForOpening returns the same string, so Qt gets exactly what it gets today.

For a save, suppose askSaveFileNameOfKind gets "/worlds/old/map.png" with the extension "nebx", and "/worlds/old" is gone. Today SaveDialogOfKind is constructed with "/worlds/old/map.nebx". In the new version the extension is still replaced first, and startForSaving then turns the result into "/worlds/map.nebx", so the proposed name survives. The order is deliberate: the name is settled before the folder is looked at, and the second step only changes the folder in front of it. The check of the chosen name after the dialog closes stays the same.

The save rule must not interfere when the parent folder exists. The "Save state" dialog passes the setting MainWindow/lastLycOpenedDir as proposed, and judging by its name that is a folder, not a file. If that folder exists, its parent does too, so startForSaving returns the path unchanged and the dialog opens in it as before. A bare name such as "map.png" has the current directory as its folder and is returned unchanged as well. Only when the parent itself is missing does the last component move to another folder, and there I keep it in every case, because dropping a name that a caller proposed is worse than keeping one too many.

The walk has to end for any input. On Unix it normally stops at "/", which is a directory. On Windows a disconnected drive may have no existing folder at all, and the parent of a root is no shorter than the root itself. I therefore stop when the parent path is not shorter than the current one, which guarantees an end, and return an empty string. Both callers then pass on the original path, so Qt falls back as it does now. An empty starting path is returned at once, because QFileInfo on it says nothing useful and Qt has its own default for it.

The walk works on an absolute, cleaned path, so a relative path resolves against the current directory and a trailing slash does not cost an extra step. Everything it needs comes from QDir and QFileInfo, which are already included. The new functions can stay in an unnamed namespace above their first use, so the header and the signatures do not change.

A test should create a temporary folder, pass a path two levels below it that does not exist, and check from a timer that the active QFileDialog has the temporary folder as its directory(). For the save functions it should also check that the proposed file name is still selected. An existing folder and an empty path should be covered too, since those must keep today's behaviour. For askSaveFileNameOfKind, a proposal ending in ".png" inside a missing folder pins both steps at once.

@@ -4,6 +4,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace
+{
+
+// The folder itself when it exists, else the nearest folder above it that does. Empty when there is none, such as on
+// a drive that is no longer connected.
+QString nearestExistingFolder(const QString& path)
+{
+	QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+	while(!QFileInfo(folder).isDir())
+	{
+		const QString above = QFileInfo(folder).absolutePath();
+		// The parent of a root is no shorter than the root: there is nothing left to try.
+		if(above.length() >= folder.length())
+			return QString();
+		folder = above;
+	}
+	return folder;
+}
+
+// Where a dialog that chooses something existing starts: the wanted place, or the nearest folder left above it when
+// it is gone. The missing folder is not handed to Qt, which could take its name for that of a file.
+QString startForOpening(const QString& dir)
+{
+	if(dir.isEmpty() || QFileInfo(dir).exists())
+		return dir;
+	const QString folder = nearestExistingFolder(dir);
+	return folder.isEmpty() ? dir : folder;
+}
+
+// Where a save dialog starts: the proposed path, its file name moved to the nearest folder left above when the folder
+// it names is gone.
+QString startForSaving(const QString& proposed)
+{
+	if(proposed.isEmpty())
+		return proposed;
+	const QFileInfo wanted(proposed);
+	if(QFileInfo(wanted.absolutePath()).isDir())
+		return proposed;
+	const QString folder = nearestExistingFolder(wanted.absolutePath());
+	if(folder.isEmpty())
+		return proposed;
+	return QDir(folder).filePath(wanted.fileName());
+}
+
+} // namespace
 
 QString withDefaultExtension(const QString& path, const QString& extension)
 {
@@ -15,7 +61,7 @@
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
 	const QString& extension)
 {
-	QFileDialog dialog(parent, caption, proposed, filter);
+	QFileDialog dialog(parent, caption, startForSaving(proposed), filter);
 	dialog.setOption(QFileDialog::DontUseNativeDialog);
 	dialog.setAcceptMode(QFileDialog::AcceptSave);
 	dialog.setFileMode(QFileDialog::AnyFile);
@@ -76,8 +122,8 @@
 QString askSaveFileNameOfKind(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
 	const QString& extension)
 {
-	SaveDialogOfKind dialog(parent, caption, proposed.isEmpty() ? proposed : withExtensionReplaced(proposed, extension),
-		filter, extension);
+	const QString named = proposed.isEmpty() ? proposed : withExtensionReplaced(proposed, extension);
+	SaveDialogOfKind dialog(parent, caption, startForSaving(named), filter, extension);
 	if(dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
 		return QString();
 	return withExtensionEnsured(dialog.selectedFiles().front(), extension);
@@ -85,16 +131,18 @@
 
 QString askOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-	return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontUseNativeDialog);
+	return QFileDialog::getOpenFileName(parent, caption, startForOpening(dir), filter, nullptr,
+		QFileDialog::DontUseNativeDialog);
 }
 
 QStringList askOpenFileNames(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-	return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr, QFileDialog::DontUseNativeDialog);
+	return QFileDialog::getOpenFileNames(parent, caption, startForOpening(dir), filter, nullptr,
+		QFileDialog::DontUseNativeDialog);
 }
 
 QString askDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-	return QFileDialog::getExistingDirectory(parent, caption, dir,
+	return QFileDialog::getExistingDirectory(parent, caption, startForOpening(dir),
 		QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
